The boot tests do not account properly for the descriptors of `tq_is_boot_online`. The two tests in which a read fails leave the library's descriptor open in the test process, so repeated runs pile them up. Only one of the two checks that the descriptor stays open. `LeavesNoDescriptorOpen` runs against whatever command line happens to be in place and ignores the result, so it passes even if the file is never opened. We want both failing-read tests to check the leftover descriptor and clean it up, and the no-leak test to choose its own command lines and confirm their results.

The weakness is in how these tests treat descriptors, not in the library. The interface of `tq_is_boot_online` says that a failed read leaves its descriptor open unless `TQ_REPAIR_BOOT_TEST` is set. The tests have to accept that behaviour and pin it down. They do not have to let the leftover descriptor escape into the rest of the test process, and today they do.

Two tests make a read fail. In `ThatCannotReadReturnsTheErrorAndLeavesTheDescriptorOpen`, the `open` hook opens `/usr`, the read fails with `EISDIR`, and the test checks that `opened_since(before)` lists `/usr`. It then ends without closing anything. The other test hooks `read` so that it sets `errno` to `EIO` and returns -1. It checks the result and the flag, but it says nothing about the descriptor, which also stays open.

Take one process that runs both tests, with 3 as the lowest free descriptor number. The cut line leaves 3 open and the `/usr` test leaves 4 open. Every repetition in the same process takes two more, so 200 repetitions leave 400 descriptors behind. With a soft limit of 1024, a long `--gtest_repeat` run eventually reaches the point where opening fails with `EMFILE`. The tests then fail for a reason that has nothing to do with the boot check.

`LeavesNoDescriptorOpen` has the opposite problem: it can pass without proving anything. It calls `boot()` without writing a command line first, so it works on whatever is there, which is probably what an earlier test wrote. It also drops the return value. If the open failed with `ENOENT`, no descriptor would appear, `IsEmpty()` would hold, and the test would pass although the function never got as far as reading. Running the test alone through a filter can also exercise a different path from running the whole suite.

I want one small helper for all three tests: a class in this file, `OpenedInScope`, that records the open descriptors when it is constructed, reports later ones through `opened()`, and closes them in its destructor. It builds on `open_descriptors()` and `opened_since()`, which the tests use already. The alternative is a closing loop at the end of each failing test. That would work, but it would be duplicated, and an early exit from a test would skip it. A destructor also matches the way `Hook` restores its import at the end of a scope.

I do not want to hook the library's `close` or set the repair variable to get rid of the leak. The documented default is that the descriptor stays open, and the `/usr` test exists to show exactly that. Cleaning up from the test side keeps this check intact. If the library were to close the descriptor itself, `opened()` would be empty and the destructor would have nothing to do, but the checks would rightly report the changed behaviour.

The helper closes everything that appears during its lifetime, so where it starts matters. `write_kernel_command_line` may keep a descriptor of its own, and I would have to check its implementation to rule that out. I avoid the question by constructing the helper only after the command line is written, and the comment on the class states this rule. Copying is disabled, because two copies would both try to close the same numbers, and a number may have been reused in between.

For `LeavesNoDescriptorOpen` I choose four inputs of its own: a line with the installed root, a line with another root, a line of 4000 `x` followed by `kRoot`, and an empty file. They expect `kIsOnline`, `kIsOffline`, `kIsOffline` and a result of 0 with the flag still at `kUnwritten`. The long line matters because the function can stop before the end of the file there, and an early return is a typical place to forget a `close`. Each case gets a `SCOPED_TRACE` with a short name, because a trace with the command line itself would print thousands of characters.

With `root=/dev/mtdblock4` and a newline, for instance, the test now requires result 0 and online 1 as well as an empty `opened()`. If the open fails with `ENOENT` instead, the present test stays green, while the new comparison sees result 2 and an unwritten flag and fails. The descriptor check thus only counts together with evidence that the function did its work.

In the cut-line test I expect exactly one leftover descriptor through `SizeIs(1)`. I do not compare its target, because how `write_kernel_command_line` provides the file is not this test's concern, and the path behind the descriptor may differ from `/proc/cmdline`. The number is enough to pin down the documented behaviour for a read that fails partway through a line.

The `/usr` test keeps its check on the target and gains a second failing call, after which two entries for `/usr` must be listed. This shows that each failure costs a further descriptor, which is what makes the cleanup necessary. The helper lives in an inner block there, and the outer `before` snapshot stays. After the block, `opened_since(before)` must be empty. In the example above, 3 and 4 are open inside the block if nothing else was left behind, and neither survives it. That last check also tests the helper itself.

One limit remains in the helper: listing `/proc/self/fd` can throw, and an exception in a destructor ends the process. The constructor makes the same listing first, so a machine without that directory fails there, where the test framework can report it. I accept the rest, since the tests open only a few descriptors between the two listings. The comment at the top of the tests should also mention the descriptor that a failed read leaves open, so that the helper's purpose is clear to the next reader.

@@ -3,7 +3,8 @@
  * sets up. It sets the flag to 1 when root=/dev/mtdblock4 appears within the first 256 bytes of
  * the first line, and to 0 otherwise. Each error is returned with the flag left as it was, which
  * boot() shows by starting the flag at kUnwritten. Hooks on open and read make those errors
- * happen.
+ * happen. A failed read also leaves its descriptor open, so the tests that make one fail watch
+ * the descriptors through OpenedInScope, which closes what is left at the end of its scope.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 
 constexpr int kUnwritten = -7;
 constexpr char kRoot[] = "root=/dev/mtdblock4";
@@ -56,6 +58,24 @@
   write_kernel_command_line(command_line);
   return boot();
 }
+
+// Watches the descriptors that are opened during its scope and closes those still open at the end,
+// so that what a failed read leaves behind does not outlive its test. It starts after
+// write_kernel_command_line, whose own descriptors, if any, are not to be closed here.
+class OpenedInScope {
+ public:
+  OpenedInScope() : before_(open_descriptors()) {}
+  ~OpenedInScope() {
+    for (const auto& [number, target] : opened()) ::close(number);
+  }
+  OpenedInScope(const OpenedInScope&) = delete;
+  OpenedInScope& operator=(const OpenedInScope&) = delete;
+
+  Descriptors opened() const { return opened_since(before_); }
+
+ private:
+  const Descriptors before_;
+};
 
 TEST(BootTest, FindsTheInstalledRootAnywhereInTheLine) {
   EXPECT_EQ(boot_with("root=/dev/mtdblock4"), kIsOnline);
@@ -99,9 +119,25 @@
 TEST(BootTest, NeedsAPlaceForTheFlag) { EXPECT_EQ(tq_is_boot_online(nullptr), EINVAL); }
 
 TEST(BootTest, LeavesNoDescriptorOpen) {
-  const Descriptors before = open_descriptors();
-  boot();
-  EXPECT_THAT(opened_since(before), IsEmpty());
+  struct Case {
+    const char* name;
+    std::string command_line;
+    Boot expected;
+  };
+  const Case cases[] = {
+      {"the installed root", "root=/dev/mtdblock4\n", kIsOnline},
+      {"another root", "root=/dev/mtdblock5\n", kIsOffline},
+      {"a line longer than the search", std::string(4000, 'x') + kRoot, kIsOffline},
+      {"an empty file", "", {0, kUnwritten}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    write_kernel_command_line(each.command_line);
+    const OpenedInScope descriptors;
+    // The result shows that the file was opened and read, so that there was something to close.
+    EXPECT_EQ(boot(), each.expected);
+    EXPECT_THAT(descriptors.opened(), IsEmpty());
+  }
 }
 
 std::string opened_instead;
@@ -125,16 +161,27 @@
     errno = EIO;
     return -1;
   });
+  const OpenedInScope descriptors;
   EXPECT_EQ(boot(), (Boot{EIO, kUnwritten}));
+  // The descriptor of the cut line stays open as well.
+  EXPECT_THAT(descriptors.opened(), SizeIs(1));
 }
 
 TEST(BootTest, ThatCannotReadReturnsTheErrorAndLeavesTheDescriptorOpen) {
   opened_instead = "/usr";
   const Hook open("open", &open_instead);
   const Descriptors before = open_descriptors();
-  EXPECT_EQ(boot(), (Boot{EISDIR, kUnwritten}));
-  // A directory opens, but reading it fails with EISDIR, and opened_since then lists /usr.
-  EXPECT_THAT(opened_since(before), ElementsAre(Pair(_, "/usr")));
+  {
+    const OpenedInScope descriptors;
+    EXPECT_EQ(boot(), (Boot{EISDIR, kUnwritten}));
+    // A directory opens, but reading it fails with EISDIR, and opened() then lists /usr.
+    EXPECT_THAT(descriptors.opened(), ElementsAre(Pair(_, "/usr")));
+    // A second failure leaves a second descriptor.
+    EXPECT_EQ(boot(), (Boot{EISDIR, kUnwritten}));
+    EXPECT_THAT(descriptors.opened(), ElementsAre(Pair(_, "/usr"), Pair(_, "/usr")));
+  }
+  // The end of the scope has closed both, and the next test starts without them.
+  EXPECT_THAT(opened_since(before), IsEmpty());
 }
 
 }  // namespace
